Input fields mishandle malformed UTF-8. When typed text holds bytes that form no character, such as a sequence cut off by a paste, Standard and Password fields store those bytes and pass them on with the real text. In a masked field, text that consists of stray continuation bytes shows no mask characters at all, although the field is not empty. Typed text should enter a field without the malformed bytes, keeping the good characters around them. A masked field should show one mask character for each byte that belongs to no character. Well-formed text must behave as it does today.

The field treats its text as UTF-8 in only one spot, the masked branch of `displayText()`. There the loop adds one to `characters` for each byte where `(c & 0xC0) != 0x80`, so it counts lead bytes and skips continuation bytes. That is correct as long as the text is well formed, because then each character has exactly one lead byte. Nothing in the loop checks that assumption.

The filter does not check it either. It walks `typed` one `char` at a time, and for `Standard` and `Password` it keeps any byte that is not `'\n'` or `'\r'`. A lone 0xC3 or 0x80 passes that test as easily as a letter does. The broken byte then becomes part of the text and goes wherever the text goes, which includes listeners, since the comment at the top says the event carries the real text.

Take a `Standard` field that receives the three bytes 'a', 0xC3, 'b'. 0xC3 announces a two-byte character, but 'b' is 0x62 and cannot continue it. Today all three bytes are kept. With the new loop, 'a' is a character of length 1, the length at 0xC3 comes back as 0 so that byte is skipped, and 'b' is then read afresh as a character of its own. The result is "ab". Skipping a single byte, rather than the length the lead byte promises, is what saves the 'b'.

Now take a masked field whose text is the two bytes 0x80 0x80. Both satisfy `(c & 0xC0) == 0x80`, so the present loop leaves `characters` at 0 and the display is an empty string. The placeholder is meant to show only while the text is empty, so such a field probably looks blank with no hint either. With the new loop each of those bytes counts on its own, and the display is "**" with the default mask character. The bytes 0xC3 0xA9 still give one mask character, because they form one valid character.

Both places need the same answer, namely whether a character starts here and how long it is. I therefore want one file-local helper, `utf8LengthAt`, that returns the length in bytes, or 0 when no well-formed character starts at that position. If the filter and the mask each had their own idea of a character, they could disagree about the same text. Keeping the helper in an unnamed namespace also means the header does not change.

The text layer already offers `decodeUtf8`, which turns bad bytes into U+FFFD, and I considered building on it. Its result would do for a count, but the filter has to copy the original bytes of the good characters, and a decoded string no longer says where they were. It also cannot tell a replacement character that the user really entered from one that stands for a bad byte. U+FFFD itself is well-formed UTF-8 and should survive typing, which it does when the check works on the bytes.

The helper has to be strict about more than continuation bytes. Leads 0xC0 and 0xC1 can only begin overlong forms, and leads above 0xF4 lie beyond U+10FFFF, so they are rejected outright. The second byte has a narrower range after four leads: 0xE0 needs at least 0xA0, 0xED at most 0x9F, 0xF0 at least 0x90 and 0xF4 at most 0x8F. Those limits exclude the remaining overlong forms, the surrogates and values that are too large. The size check comes before any later byte is read, so a sequence cut off at the end of the text gives 0 without reading past it.

I filter only what is typed. Text that code assigns directly is a deliberate value, and changing it silently would surprise the caller, so it stays as it is and the mask loop has to cope with whatever it finds. One visible consequence is that a truncated sequence such as 0xE2 0x82 in a masked field shows two mask characters instead of one, because neither byte belongs to a character. That follows the same rule as the stray continuation bytes, and I prefer one simple rule to a special case for partial sequences.

In the filter, the switch keeps examining a single byte, now the first byte of the character. For ASCII that is the whole character, so the comparison with line breaks gives the same answer as before. For `Standard` and `Password` the whole character has to be appended, because pushing only `ch` would cut "é" down to its lead byte. The cast to `unsigned char` before the `std::isdigit` family is still needed, since that first byte can be negative in a signed `char`.

Tests should pin down 'a', 0xC3, 'b' typed into a `Standard` field giving "ab", and a trailing 0xC3 disappearing while the text before it stays. They should also type valid two-, three- and four-byte characters into `Standard` and `Password` fields and expect them back unchanged. For the mask, 0x80 0x80 assigned by code should show two characters and 0xC3 0xA9 one. An overlong 0xC0 0xAF and the surrogate 0xED 0xA0 0x80, each typed alone, should leave the text empty, which covers the stricter limits.

@@ -2,6 +2,8 @@
  * Keeps the entered text and pushes it to an optional label and placeholder. Typed input passes
  * through filtered() and then setText(), which refreshes the display before it notifies listeners.
  * Masking happens only in displayText(), so text_ and the event carry the real text.
+ * Typed text enters as well-formed UTF-8 only; text set by code is kept as it is, so displayText()
+ * must cope with malformed bytes.
  */
 #include "engine/ui/input_field.h"
 
@@ -10,6 +12,35 @@
 #include "engine/ui/graphic.h"
 
 namespace engine {
+
+namespace {
+
+// Length in bytes of the UTF-8 character that starts at text[at] (which must exist), or 0 when no
+// well-formed one does: a stray continuation byte, a truncated or overlong sequence, a surrogate,
+// or a value above U+10FFFF.
+std::size_t utf8LengthAt(std::string_view text, std::size_t at) {
+    auto byteAt = [text](std::size_t i) -> unsigned { return static_cast<unsigned char>(text[i]); };
+    const unsigned lead = byteAt(at);
+    if (lead < 0x80) return 1;
+    // 0xC0 and 0xC1 could only start overlong forms.
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : (lead < 0xF0 ? 3 : 4);
+    if (text.size() - at < length) return 0;
+    // Some leads narrow the second byte, which rules out overlong forms, surrogates and values
+    // that are too large.
+    unsigned low = 0x80;
+    unsigned high = 0xBF;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+    if (byteAt(at + 1) < low || byteAt(at + 1) > high) return 0;
+    for (std::size_t i = 2; i < length; ++i)
+        if ((byteAt(at + i) & 0xC0) != 0x80) return 0;
+    return length;
+}
+
+}  // namespace
 
 // Equal text returns early, so a listener that sets the same value again does not cause another
 // round of events.
@@ -41,9 +72,12 @@
 std::string InputField::displayText() const {
     if (!isMasked()) return text_;
     std::size_t characters = 0;
-    // A two-byte character such as 0xC3 0xA9 counts once, because 0xA9 & 0xC0 is 0x80.
-    for (unsigned char c : text_)
-        if ((c & 0xC0) != 0x80) ++characters;  // count UTF-8 lead bytes, not bytes
+    // A two-byte character such as 0xC3 0xA9 counts once. A byte that belongs to no character
+    // counts on its own, so text that is not empty never looks empty.
+    for (std::size_t at = 0; at < text_.size(); ++characters) {
+        const std::size_t length = utf8LengthAt(text_, at);
+        at += length == 0 ? 1 : length;
+    }
     return std::string(characters, asteriskChar_);
 }
 
@@ -53,7 +87,16 @@
     std::string out;
     out.reserve(typed.size());
     bool point = false;
-    for (char ch : typed) {
+    for (std::size_t at = 0; at < typed.size();) {
+        const std::size_t length = utf8LengthAt(typed, at);
+        // Only the one bad byte is dropped, so a good character right after it is kept.
+        if (length == 0) {
+            ++at;
+            continue;
+        }
+        const std::string_view character = typed.substr(at, length);
+        at += length;
+        const char ch = character.front();
         // The std::isdigit family is undefined for negative values, which UTF-8 bytes can be in a
         // signed char.
         auto c = static_cast<unsigned char>(ch);
@@ -77,7 +120,8 @@
                 break;
             case ContentType::Standard:
             case ContentType::Password:
-                if (ch != '\n' && ch != '\r') out.push_back(ch);
+                // The whole character, which may be several bytes.
+                if (ch != '\n' && ch != '\r') out.append(character);
                 break;
         }
     }
